The descriptor text tests compare each parse as one written-out string, and that string claims to check every part. It does not. A parse with a decimal comma, or with a repeat count other than 1, reads exactly like a correct one. A sign mode outside the known ones reads as the default, and an unexpected rounding mode reads past the end of a table. The description should show all of these, so that a wrong parse fails with a readable answer. Pin this down, along with sign modes that replace one another, and keep today's expected answers as they are.

Describe turns a DescriptorText into one string, and the table rows compare that string with a written answer. Its comment says that one string comparison checks every part. The whole test therefore depends on Describe: whatever it leaves out is something that no row can notice, however many rows there are. So I read Describe as logic that can be wrong, and I compare what it prints with what a parse holds.

FieldModes has four members: scaleFactor, sign, rounding and decimal. Describe prints the scale factor, looks up the rounding and tests two sign values, but it never looks at decimal. FormatItem also carries a repeat count, which starts at 1, and Describe ignores that too. The claim in the comment is therefore false for two values that matter to a format: the decimal mode changes the field, and the repeat count says how many items the descriptor edits.

Take a parse of F8.2 whose decimal mode is wrongly DecimalMode::Comma. The present lines give "Fw.d w8 d2 e0 k0", which is exactly the answer for a correct parse, so the row passes. EditRequestFor turns that mode into the DecimalComma option, and the value 1.5 would then come out with a comma where the point belongs. With the decimal mode in the description, the same parse reads "Fw.d w8 d2 e0 k0 DC" and the comparison fails, with the cause in plain sight.

The rounding lookup has a different fault. The array has seven entries, and the index is the enumerator's value with no check. The seven RoundingRequest values fit today, so no correct parse goes wrong. But a test helper is needed most when the value is not correct. A rounding value of 99 reads far outside the array, which is undefined behaviour: the test might crash or print rubbish instead of reporting a mismatch.

The sign has the opposite weakness. Only Plus and Suppress are tested, and everything else prints nothing, so a sign value of 9 looks the same as ProcessorDefault. Silence should mean the default and nothing else. That matters for the row where S replaces SP, because its expected answer is precisely that nothing follows the scale factor.

I want each mode written by a switch over its enumerators, with the default returning an empty string and any value without a name falling through to its number. A bounds check in front of the array would stop the bad read, but it would still tie the names to the order of the enumerators. With a switch each name stands beside its enumerator, so a reordering in the header cannot silently exchange RU and RD. Many compilers can also warn when an enumerator has no case.

Another way would be to compare t.modes with an expected FieldModes, since that struct has a defaulted operator==. That would catch the decimal mode, but a failure would not say which member differs unless somebody writes a printer, and every table row would need a structured expectation beside its text. The string form is what keeps a row to one line, so I prefer to make the string honest.

Existing answers must stay as they are, so the new parts appear only when they differ from the default: " r2" for a repeat count of 2, " DC" for the comma, and nothing for a count of 1 or for the point. The order is scale factor, repeat count, rounding, sign, decimal. A row such as the one expecting "Fw.d w8 d2 e0 k0 SS" keeps its text, and it now also states that the repeat count is 1 and the decimal mode is Point. That should hold for every parse, since the modes documented for the parser include neither DC nor DP and the documented form has no place for a repeat count.

I do not want to replace one overstatement with another. FormatItem also holds an opcode, a size, expression flags and a pointer to literal text, which describe an item's place in a byte-code program. The documentation of DescriptorText names only category, width, digits and exponent for the item, so a test has no grounds to demand particular values of the others. The comment on Describe should say that these members are not shown, instead of claiming every part.

The helper needs a test of its own, because no descriptor text should lead the parser to a decimal comma or to a repeat count of 2. Parses built by hand do that without touching the parser. I start from a plain F8.2, check that it reads "Fw.d w8 d2 e0 k0", and then change one thing at a time: the comma, the count, and an unnamed value for each of the three modes. Casting 99 to RoundingRequest is well defined because the enum has a fixed underlying type, and the answer becomes "Fw.d w8 d2 e0 k0 rounding 99". One last parse sets several parts at once to fix their order.

Now that an empty sign really means the default, the parser table can say more about the sign modes. S after SP is there already, and I want S after SS beside it, together with SP followed by SS and S followed by SP. The parser's documentation says that a later mode replaces an earlier one, so the answers are no sign, SS and SP respectively. If S only undid SP, the SS,S row would show it.

DecimalMode, SignMode and RoundingRequest are declared in formats/format_cursor.h, which reaches this test only through other headers. Since the test now names all three types itself, it should include that header directly. Nothing in the parser or the editor has to change: the work stays within the test and makes its comparisons stricter.

@@ -7,15 +7,54 @@
 
 #include <string>
 
+#include "formats/format_cursor.h"
 #include "tools/human_request.h"
 
 namespace qmr::tools {
 namespace {
 
-// The parse written out, so that a table row states every part of it.
+// A mode value without a name, shown by number (" sign 9"), so that it never reads as the default.
+template <typename Mode>
+std::string UnnamedMode(const char* what, Mode value) {
+  return std::string(" ") + what + " " + std::to_string(static_cast<int>(value));
+}
+
+// Each mode as format text writes it, after a blank. The default mode alone gives nothing.
+std::string RoundingText(RoundingRequest rounding) {
+  switch (rounding) {
+    case RoundingRequest::None: return "";
+    case RoundingRequest::Up: return " RU";
+    case RoundingRequest::Down: return " RD";
+    case RoundingRequest::Zero: return " RZ";
+    case RoundingRequest::Nearest: return " RN";
+    case RoundingRequest::Compatible: return " RC";
+    case RoundingRequest::Processor: return " RP";
+  }
+  return UnnamedMode("rounding", rounding);
+}
+
+std::string SignText(SignMode sign) {
+  switch (sign) {
+    case SignMode::ProcessorDefault: return "";
+    case SignMode::Plus: return " SP";
+    case SignMode::Suppress: return " SS";
+  }
+  return UnnamedMode("sign", sign);
+}
+
+std::string DecimalText(DecimalMode decimal) {
+  switch (decimal) {
+    case DecimalMode::Point: return "";
+    case DecimalMode::Comma: return " DC";
+  }
+  return UnnamedMode("decimal", decimal);
+}
+
+// The parse written out, so that a table row states the whole descriptor and all its modes.
 std::string Describe(const DescriptorText& t) {
-  // Spells out a parse as shape, width, digits, exponent width and scale factor, then any rounding
-  // or sign mode, so that one string comparison checks every part.
+  // Spells out a parse as shape, width, digits, exponent width and scale factor, then a repeat
+  // count other than 1 and any rounding, sign or decimal mode that is not the default. The item's
+  // opcode, size, expression flags and text belong to the byte code and are not shown.
   std::string s;
   switch (t.item.category) {
     case FormatCategory::EWidth: s = "Ew.d"; break;
@@ -44,14 +83,10 @@
   // without them in the input read e0 and k0.
   s += " w" + std::to_string(t.item.width) + " d" + std::to_string(t.item.digits) + " e" +
        std::to_string(t.item.exponent) + " k" + std::to_string(t.modes.scaleFactor);
-  // Element i names rounding mode value i. Entry 0 is empty, so the default mode adds nothing to
-  // the description.
-  const char* rounding[] = {"", " RU", " RD", " RZ", " RN", " RC", " RP"};
-  s += rounding[static_cast<int>(t.modes.rounding)];
-  // Only Plus and Suppress are shown. The "SP,S,F8.2" row relies on this: S replaces SP, and
-  // nothing is printed.
-  if (t.modes.sign == SignMode::Plus) s += " SP";
-  if (t.modes.sign == SignMode::Suppress) s += " SS";
+  // What follows appears only when it differs from the default, so its absence is a statement too:
+  // in the "SP,S,F8.2" row S replaces SP, and nothing is printed.
+  if (t.item.repeat != 1) s += " r" + std::to_string(t.item.repeat);
+  s += RoundingText(t.modes.rounding) + SignText(t.modes.sign) + DecimalText(t.modes.decimal);
   return s;
 }
 
@@ -63,6 +98,40 @@
   return t ? Describe(*t) : error;
 }
 
+// Describe itself, on parses made by hand: a part that no descriptor text should set must still
+// show, or a wrong parse would read like a right one.
+TEST(DescriptorText, DescriptionShowsUnexpectedParts) {
+  DescriptorText plain;
+  plain.item.category = FormatCategory::FWidth;
+  plain.item.width = 8;
+  plain.item.digits = 2;
+  EXPECT_EQ(Describe(plain), "Fw.d w8 d2 e0 k0");
+
+  DescriptorText t = plain;
+  t.modes.decimal = DecimalMode::Comma;
+  EXPECT_EQ(Describe(t), "Fw.d w8 d2 e0 k0 DC");
+  t = plain;
+  t.item.repeat = 2;
+  EXPECT_EQ(Describe(t), "Fw.d w8 d2 e0 k0 r2");
+
+  // Values that are no enumerator are shown by number.
+  t = plain;
+  t.modes.rounding = static_cast<RoundingRequest>(99);
+  EXPECT_EQ(Describe(t), "Fw.d w8 d2 e0 k0 rounding 99");
+  t = plain;
+  t.modes.sign = static_cast<SignMode>(9);
+  EXPECT_EQ(Describe(t), "Fw.d w8 d2 e0 k0 sign 9");
+  t = plain;
+  t.modes.decimal = static_cast<DecimalMode>(9);
+  EXPECT_EQ(Describe(t), "Fw.d w8 d2 e0 k0 decimal 9");
+
+  // Several at once, in their order.
+  t = plain;
+  t.item.repeat = 2;
+  t.modes = {1, SignMode::Plus, RoundingRequest::Up, DecimalMode::Comma};
+  EXPECT_EQ(Describe(t), "Fw.d w8 d2 e0 k1 r2 RU SP DC");
+}
+
 // One table row: the descriptor text and the answer Parse must give for it.
 struct Case {
   const char* text;
@@ -70,7 +139,8 @@
 };
 
 // The rows show that letters may be in either case, that the comma after kP may be omitted, that a
-// scale factor may carry a + or - sign, and that the scale factor runs from -128 to 127.
+// scale factor may carry a + or - sign, and that the scale factor runs from -128 to 127. An answer
+// that ends at the scale factor also states a repeat count of 1 and the default for every mode.
 TEST(DescriptorText, EveryShapeScaleFactorAndMode) {
   const Case cases[] = {
       {"E15.6", "Ew.d w15 d6 e0 k0"},
@@ -101,6 +171,9 @@
       {"SP,F8.2", "Fw.d w8 d2 e0 k0 SP"},
       {"SS,F8.2", "Fw.d w8 d2 e0 k0 SS"},
       {"SP,S,F8.2", "Fw.d w8 d2 e0 k0"},
+      {"SS,S,F8.2", "Fw.d w8 d2 e0 k0"},
+      {"SP,SS,F8.2", "Fw.d w8 d2 e0 k0 SS"},
+      {"S,SP,F8.2", "Fw.d w8 d2 e0 k0 SP"},
       {"ru,sp,-1p,e15.6e2", "Ew.dEe w15 d6 e2 k-1 RU SP"},
       {"RU,RD,1P,2P,E15.6", "Ew.d w15 d6 e0 k2 RD"},  // a later mode or kP replaces an earlier one
   };
